The files scope test records the file list and the heap's free bytes at three moments, but keeps them in six separate variables filled by separate statements, in differing order. A reader has to work out which list belongs to which byte count. Make each moment's two readings one value taken in one step, with the checks still comparing exactly what they compare today.

The test looks at the program three times: before the inner scope closes its files, right after that, and after the outer scope closes too. Each time it needs the same two readings, List(p) and FreeBytes(p). Today the lists go to during, after and end, while the byte counts go to freeBefore, freeAfterInner and freeAtEnd. The two sets of names do not match, so during pairs with freeBefore only because their statements are adjacent. The order also varies: the first moment reads the free bytes before the list, and the other two read the list first. Nothing ties the halves together, so a statement placed between them could make them describe different states.

I want a small struct, Snapshot, holding the list as files and the byte count as freeBytes, plus a function TakeSnapshot that fills both. The variables during, after and end then become snapshots, and the three free counters go away. I keep List and FreeBytes as separate functions, because they answer different questions and combining their bodies would only make one longer function. I also considered a helper that closes a scope and takes the readings in one go. It does not fit, since the first moment has no close before it, and hiding CloseScopeFiles would bury the very call the test is about.

The expectations carry over one for one. At the first moment the list must have 5 entries, and after the inner close it must equal outerBlock followed by entries 3 and 4 of the first list. Today that reads during[3] and during[4]; with the new form it reads during.files[3] and during.files[4]. The heap check is freeAfterInner - freeBefore today and becomes after.freeBytes - during.freeBytes, and both must equal 2 * 80 + 128 + 8 + 10, which is 306. If the 10 bytes of the second name were not given back, the difference would be 296, and either form would fail. The final count is still compared with 4070.

Two details need care. The ASSERT_EQ on the size has to stay ahead of the indexing, because entries 3 and 4 exist only if the list is long enough. The byte count also stays a uint16_t, so the subtraction still promotes to int and compares with the same int constant as before. The single order inside TakeSnapshot, list first and then free bytes, changes the order at the first moment only. That is harmless as long as both functions just read memory, which is probably the case, as one follows the file list and the other adds up free chunks.

The comment about measuring after all binding and opening remains right, because the first snapshot sits in the same position, directly before CloseScopeFiles(p, inner). No new case is needed: this test already pins down the lists, the bytes returned and the final heap size, and its checks keep their expected values.

@@ -36,12 +36,21 @@
   return static_cast<uint16_t>(sum);
 }
 
+// The two things closing changes, read at the same moment of the run.
+struct Snapshot {
+  std::vector<dos::FarPtr> files;  // newest block first
+  uint16_t freeBytes = 0;
+};
+
+Snapshot TakeSnapshot(rt::Program& p) {
+  return {List(p), FreeBytes(p)};
+}
+
 TEST(FilesScope, AReturningRoutineReleasesItsOwnFilesOnly) {
   Scratch s;
   s.Write("IN.TXT", "in");
-  std::vector<dos::FarPtr> during, after, end;
+  Snapshot during, after, end;
   dos::FarPtr outerBlock;
-  uint16_t freeBefore = 0, freeAfterInner = 0, freeAtEnd = 0;
   uint8_t peeked = 0;
   auto o = s.Run([&](rt::Program& p) {
     rt::Frame outer(p, 4);
@@ -62,28 +71,25 @@
       system_test::Bind(p, unopened, "NEVER.TXT");
       // Measured after all binding and opening, so the difference is what closing gave back: 160 +
       // 128 + 8 + 10 = 306 bytes.
-      freeBefore = FreeBytes(p);
-      during = List(p);
+      during = TakeSnapshot(p);
       textio::CloseScopeFiles(p, inner);
-      after = List(p);
-      freeAfterInner = FreeBytes(p);
+      after = TakeSnapshot(p);
     }
     // The outer file must still be usable after the inner scope has closed its own.
     peeked = textio::Peek(p, in);
     textio::CloseScopeFiles(p, outer);
-    end = List(p);
-    freeAtEnd = FreeBytes(p);
+    end = TakeSnapshot(p);
   });
   ASSERT_EQ(o.status, 0) << o.err;
-  ASSERT_EQ(during.size(), 5u);
-  EXPECT_EQ(after, (std::vector<dos::FarPtr>{outerBlock, during[3], during[4]}));
-  EXPECT_EQ(end, (std::vector<dos::FarPtr>{during[3], during[4]}));
+  ASSERT_EQ(during.files.size(), 5u);
+  EXPECT_EQ(after.files, (std::vector<dos::FarPtr>{outerBlock, during.files[3], during.files[4]}));
+  EXPECT_EQ(end.files, (std::vector<dos::FarPtr>{during.files[3], during.files[4]}));
   EXPECT_EQ(peeked, 'i');
   EXPECT_EQ(s.Read("OUT.TXT"), "w\r\n");
   EXPECT_FALSE(s.Exists("NEVER.TXT"));
   // Two blocks, a buffer and two names came back; at the end the heap is whole again.
-  EXPECT_EQ(freeAfterInner - freeBefore, 2 * 80 + 128 + 8 + 10);
-  EXPECT_EQ(freeAtEnd, 4070);
+  EXPECT_EQ(after.freeBytes - during.freeBytes, 2 * 80 + 128 + 8 + 10);
+  EXPECT_EQ(end.freeBytes, 4070);
   // One close for each opened file; the one that was bound but not opened has no handle to close.
   EXPECT_EQ(TraceLines(o.trace, "3E00").size(), 2u) << o.trace;
 }
